When the program exits while a clipboard manager waits for a picture that is still being encoded, the time since the last request keeps growing, so the hand-over can take the manager for finished and lose the picture. A request that waits for its picture should count as current activity for as long as a slow clipboard owner is normally allowed, and answering it should count as activity too.

`msSinceLastRequest()` returns `m_clock.elapsed() - m_lastRequest` and knows nothing about `m_waiting`. A requestor whose picture is not ready has asked once and then has nothing more to say until it is answered. Its silence therefore looks exactly like that of a requestor that already has everything. The hand-over at exit receives this number through its callback, which tells it how long ago our clipboard data was last asked for. I infer that it treats a large value as a sign that the manager is done; the exact threshold still has to be checked there. The second half of the problem is in `serveWaiting()`, which sends the finished bytes but leaves `m_lastRequest` untouched, so the number stays old even at the moment the manager finally gets its answer.

Suppose a request arrives at 1,000 ms on this clock and its picture takes until 9,000 ms to encode. Asked at 7,000 ms, the present code returns 6,000 although the requestor is still waiting, and at 9,200 ms it returns 8,200 although the answer went out 200 ms earlier. With the new code the same two calls return 0 and 200. The second value matters because a manager that has just received one format may need a moment to read it and ask for the next.

I keep the correction in `msSinceLastRequest()` instead of refreshing `m_lastRequest` from a timer while something waits. The state is already in `m_waiting`, and a timer would be one more thing to start and stop. Passing a second callback to the hand-over would change its signature, and it presumably only needs to know whether the clipboard is quiet. Returning 0 says that in the terms it already uses.

Returning 0 without any limit would be risky, because an encoder that never finishes could then hold up the exit. `kSlowOwnerMs`, 30,000 ms, is already how long our own reader gives another program to send a picture, so I use the same patience here. The comparison is strict: in the example, a call at 31,000 ms with the request still waiting returns 30,000, the real age. The limit is measured from `m_lastRequest`, so a later request renews it, which is right because somebody is then still asking. In `serveWaiting()` I set the time inside the loop, right after `send()`, so a callback that finds nothing finished does not count as activity. A picture whose encoding failed does count, since its requestor has been answered and may ask for another format.

A test should hold a picture unfinished, request it, and check that the reported time is 0 well after the request, then finish the picture and check that the time starts again from the answer. It should also check that the real age comes back once the request has waited for `kSlowOwnerMs`. With nothing in `m_waiting`, the function returns the same difference as before. What a user may notice is that the program can take longer to exit while a requested picture is still being encoded.

@@ -81,8 +81,19 @@
 
     xcb_connection_t *connection() const { return m_connection; }
 
-    // How long ago our clipboard data was last asked for, a chunk included.
-    qint64 msSinceLastRequest() const { return m_clock.elapsed() - m_lastRequest; }
+    // How long ago our clipboard data was last asked for, a chunk included, or a waiting request
+    // was answered. Zero while a request waits for its picture, for up to kSlowOwnerMs.
+    qint64 msSinceLastRequest() const
+    {
+        const qint64 elapsed = m_clock.elapsed() - m_lastRequest;
+        // A requestor that waits for an answer asks for nothing more meanwhile, so its silence
+        // does not mean that it has all it wants. The limit is the patience we have with other
+        // programs' pictures; past it the real age counts again, so that an encoder that never
+        // finishes cannot keep the hand-over going.
+        if (!m_waiting.isEmpty() && elapsed < kSlowOwnerMs)
+            return 0;
+        return elapsed;
+    }
 
 private:
     // The request is copied because the event is gone once the filter returns. The shared pointer
@@ -242,6 +253,10 @@
             }
             const Waiting waiting = m_waiting.takeAt(i);
             send(waiting.request, waiting.property, waiting.picture->bytes());
+            // The requestor can go on only now, and the request may be many seconds old: without
+            // this the hand-over could end as quiet before the answer is read or the next format
+            // is asked for. A refusal counts as well, since another format may follow it.
+            m_lastRequest = m_clock.elapsed();
         }
         xcb_flush(m_connection);
     }
